Rebuilding a table that has a generated column fails today, because the row copy also names that column and SQLite accepts no value for it. Such tables should come through a rebuild or a column alteration with their rows kept and the generated values computed anew. The expression must survive as well: altering a column or making it nullable currently strips NULL, NOT NULL or COLLATE from inside parentheses and squeezes repeated blanks inside string literals. The same care should apply to CHECK and DEFAULT. Comments in a rewritten column definition may become a single blank.

The failure comes from the loop in rebuildTable that fills common and copied. It takes each column of the new definition that the held table also has, and both lists go straight into the INSERT that copies the rows. The only question it asks is whether the held table knows the name. A column declared with AS (...) passes that test like any other, although SQLite computes it and refuses an INSERT that names it.

Take a table t with price INTEGER, qty INTEGER and total INTEGER AS (price * qty), rebuilt with a wider type for qty. Today the loop puts price, qty and total into common, so the statement is an INSERT INTO [t] with all three columns, and SQLite rejects it. The whole rebuild fails, even though the column being changed is not the generated one. With the new condition common holds price and qty, the INSERT succeeds, and SQLite works out total from the copied values.

The test belongs on the new definition and not on the held one. If the held column is generated and the new one is plain, reading it in the SELECT is legal and the values it showed become stored values, which is what keeping the rows should mean. If the held column is plain and the new one is generated, its old values have nowhere to go and the expression replaces them. Asking only whether the wanted item is generated gives the right answer in both directions.

To recognise a generated column I reuse splitDeclaration, whose constraint list starts at the first constraint word outside parentheses. SQLite accepts both GENERATED ALWAYS AS (...) and the short AS (...), and AS is the word they share. It has to be looked for outside parentheses, because DEFAULT (CAST(1 AS TEXT)) holds an AS that says nothing about the column. A column actually named [AS] causes no trouble either, because isWord accepts only tokens of kind Word.

That leads to hasWord, which currently scans all its tokens regardless of nesting. I make it count depth and match only at depth 0, instead of adding a second function beside it. Its use for COLLATE in alterColumn benefits too: a collation named inside an expression of the new declaration is not the column's own collation, so it should not push out the held one. The other use, looking for TABLE in the text before a table's body, should be unaffected, since that text ends at the first opening parenthesis.

Copying the rows is only half of the need, because alterColumn also rewrites the text of the column it changes. withoutNullability removes NULL and NOT NULL wherever they stand. A column label declared NVARCHAR(40) AS (CASE WHEN a IS NULL THEN '' ELSE a END) and altered to NVARCHAR(50) NULL comes out today with CASE WHEN a IS THEN '' ELSE a END, which is a syntax error. With depth tracked, tokens inside parentheses are kept unseen, and the result is NVARCHAR(50) NULL AS (CASE WHEN a IS NULL THEN '' ELSE a END). The nullability of a column is always stated outside parentheses, so nothing that ought to go is kept.

The same fix helps CHECK (qty IS NOT NULL), which loses its NOT NULL today. I see no reason to limit the rule to generated columns, because the damage and its cause are identical. TableDefinition::nullableColumn goes through this function too, and the schema upgrade uses it for columns it keeps, so those definitions also keep their expressions. At depth 0 the function behaves as before: NOT NULL DEFAULT 0 still becomes DEFAULT 0. The comment that mentions NOT IN needs new words, since such an expression is now passed over by depth.

The loop that drops the held collation in alterColumn has the same weakness. If the held column is TEXT COLLATE NOCASE AS (a COLLATE BINARY) and the statement names a new collation, today both COLLATE clauses disappear and the expression is left as plain a. Nothing fails, but the expression has quietly changed. With a depth counter only the outer clause gives way. The inner steps that skip the blanks and the collation's name cross no parenthesis, so the counter stays correct after them.

A quieter fault is the call to simplified() on the joined text. It cannot tell blanks between tokens from blanks inside a literal, so AS (a || '  ' || b), with two blanks in the literal, turns into an expression that joins with one. The rebuilt table then computes different values and no error is raised. I therefore collapse blanks token by token: a run of Space tokens becomes one blank, and any other token keeps its text exactly.

Space tokens also cover comments, so a comment inside a rewritten definition becomes a blank. Today a block comment survives simplified(). A line comment, however, loses its line break and swallows whatever follows it, which in a multi-line expression includes the closing parenthesis. Turning both into a blank is the simplest rule that always leaves valid text. Definitions that are not rewritten do not pass through this helper.

If the generated columns are the only ones both definitions share, common is empty and the existing check skips the INSERT, so the new table starts empty. That matches what already happens when no column is shared, and I only adjust the comment to speak of columns to copy. Since the depth step is now needed in four places, I give it a small function and use it in splitDeclaration as well, where its result is the same as the expression written there now.

Tests should rebuild and alter a table with a generated column next to plain ones, then read back both the rows and the computed values. They should also cover generated turned plain, plain turned generated, an altered generated column whose expression contains IS NULL, an inner COLLATE and a literal with two blanks, and nullableColumn on an item with CHECK (a IS NOT NULL). The existing expectation that [A] NVARCHAR(20) NULL COLLATE NOCASE merely loses its NULL has to keep holding, and it does, because that NULL stands at depth 0 and the two blanks around it fall together.

@@ -2,8 +2,9 @@
  * Takes a CREATE TABLE text apart at its top-level commas and uses the pieces to make a table anew
  * under a changed definition while its rows stay. alterColumn rewrites one item of the stored text
  * and hands the joined text to rebuildTable. That renames the held table, runs the new CREATE
- * TABLE, copies the columns both share, drops the renamed table and runs the saved index and
- * trigger texts. The steps share one ScopedTransaction, committed only after the last of them.
+ * TABLE, copies the columns both share (SQLite computes the generated ones anew), drops the
+ * renamed table and runs the saved index and trigger texts. The steps share one
+ * ScopedTransaction, committed only after the last of them.
  */
 #include "table_rebuild.h"
 
@@ -29,6 +30,25 @@
         text += tokens[i].text;
     }
     return text.trimmed();
+}
+
+// The tokens joined with one blank wherever blanks or comments stood. Every other token keeps its
+// text, so the blanks inside a string literal or a quoted name stay as written.
+QString singleSpaced(const QList<Token>& tokens) {
+    QString text;
+    for (const Token& token : tokens) {
+        if (token.kind != TokenKind::Space) {
+            text += token.text;
+        } else if (!text.endsWith(u' ')) {
+            text += u' ';
+        }
+    }
+    return text.trimmed();
+}
+
+// What a token adds to the depth of parentheses.
+int depthStep(const Token& token) {
+    return token.kind == TokenKind::OpenParen ? 1 : token.kind == TokenKind::CloseParen ? -1 : 0;
 }
 
 // Asked only about the first token of an item, where a column's name would stand, so it needs
@@ -73,19 +93,26 @@
         if (depth == 0 && startsConstraint(token)) {
             break;
         }
-        depth += token.kind == TokenKind::OpenParen ? 1 : token.kind == TokenKind::CloseParen ? -1 : 0;
+        depth += depthStep(token);
         out.type.append(token);
     }
     out.constraints = tokens.mid(i);
     return out;
 }
 
-// The constraints without NULL / NOT NULL (the new declaration states the nullability).
+// The constraints without NULL / NOT NULL (the new declaration states the nullability). Those
+// inside parentheses belong to an expression, as in "CHECK (a IS NOT NULL)", and stay.
 QString withoutNullability(const QList<Token>& constraints) {
     QList<Token> kept;
+    int depth = 0;
     for (qsizetype i = 0; i < constraints.size(); ++i) {
-        // NOT goes only together with a NULL that follows it, blanks between them allowed, so the
-        // NOT of NOT IN stays. "NOT NULL DEFAULT 0" becomes "DEFAULT 0".
+        depth += depthStep(constraints[i]);
+        if (depth > 0) {
+            kept.append(constraints[i]);
+            continue;
+        }
+        // NOT goes only together with a NULL that follows it, blanks between them allowed:
+        // "NOT NULL DEFAULT 0" becomes "DEFAULT 0".
         if (constraints[i].isWord(QLatin1String("NOT"))) {
             qsizetype next = i + 1;
             while (next < constraints.size() && constraints[next].kind == TokenKind::Space) {
@@ -101,11 +128,25 @@
         }
         kept.append(constraints[i]);
     }
-    return joined(kept).simplified();
-}
-
+    return singleSpaced(kept);
+}
+
+// Whether the word stands among the tokens outside parentheses.
 bool hasWord(const QList<Token>& tokens, QLatin1String word) {
-    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) { return t.isWord(word); });
+    int depth = 0;
+    for (const Token& token : tokens) {
+        if (depth == 0 && token.isWord(word)) {
+            return true;
+        }
+        depth += depthStep(token);
+    }
+    return false;
+}
+
+// Whether a column definition is of a generated column: "total INT AS (price * qty)", with or
+// without GENERATED ALWAYS before the AS. The AS of a CAST stands inside parentheses.
+bool isGenerated(QStringView item) {
+    return hasWord(splitDeclaration(TableDefinition::declaration(item)).constraints, QLatin1String("AS"));
 }
 
 // Whether SQLite stores a column of this declared type as text (its type names CHAR, CLOB or
@@ -294,10 +335,13 @@
     const QStringList heldColumns = held.columns();
     // Both lists grow in step, so each copied expression lands in its column. A column only the
     // new definition has takes its default, and one only the held table has is lost with the drop.
+    // A column the new definition generates is left out, because SQLite takes no value for it; one
+    // that only the held table generates is copied as the values it showed.
     for (const QString& column : wanted.columns()) {
-        if (heldColumns.contains(column, Qt::CaseInsensitive)) {
+        const QString& item = wanted.items()[wanted.columnItem(column)];
+        if (heldColumns.contains(column, Qt::CaseInsensitive) && !isGenerated(item)) {
             common.append(sql::sqliteName(column));
-            copied.append(copiedInto(common.last(), storesText(wanted.items()[wanted.columnItem(column)])));
+            copied.append(copiedInto(common.last(), storesText(item)));
         }
     }
     const QString name = sql::sqliteName(table);
@@ -313,7 +357,7 @@
     }
     connection.executeNative(u"PRAGMA legacy_alter_table = OFF");
     connection.executeNative(createSql);
-    // With no shared column the INSERT would have an empty column list, a syntax error; the new
+    // With no column to copy the INSERT would have an empty column list, a syntax error; the new
     // table then starts empty.
     if (!common.isEmpty()) {
         connection.executeNative(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
@@ -342,11 +386,14 @@
     // DEFAULT 0" altered to "NVARCHAR(50) NULL" becomes "NVARCHAR(50) NULL DEFAULT 0".
     QString constraints = withoutNullability(held.constraints);
     if (hasWord(wanted.constraints, QLatin1String("COLLATE"))) {
-        // The statement names its own collation: the held one gives way.
+        // The statement names its own collation: the held one gives way. A COLLATE inside
+        // parentheses is part of an expression and stays.
         const QList<Token> tokens = sql::tokenize(constraints);
         QList<Token> kept;
+        int depth = 0;
         for (qsizetype i = 0; i < tokens.size(); ++i) {
-            if (tokens[i].isWord(QLatin1String("COLLATE"))) {
+            depth += depthStep(tokens[i]);
+            if (depth == 0 && tokens[i].isWord(QLatin1String("COLLATE"))) {
                 // Stops on the last blank before the name; the step below moves onto the name and
                 // the loop's own step past it. "COLLATE NOCASE DEFAULT 0" leaves "DEFAULT 0".
                 while (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Space) {
@@ -357,7 +404,7 @@
             }
             kept.append(tokens[i]);
         }
-        constraints = joined(kept).simplified();
+        constraints = singleSpaced(kept);
     }
     QString rebuilt =
         sql::sqliteName(TableDefinition::columnName(definition.items()[item])) + u' ' + joined(wanted.type);
